When an option from the printer's properties page goes by another name than the one we send, the CUPS job carries both, and they can contradict each other: `print-color-mode` says `color` while `ColorModel` says `Gray`. The properties page is meant to have the last word, but today it has it only where the names match. Please make it win for paper (`PageSize`, `PageRegion`), duplex (`Duplex`, `JCLDuplex`), colour (`ColorModel`) and collation (`multiple-document-handling`) too, so that the job states each of these settings once, under the name used last. Jobs without such options must stay as they are.

`CupsJobOptionsFor` builds the job's options in two steps. It first sets the choices made in the dialog under the names CUPS uses, such as `media`, `sides` and `print-color-mode`, and then it sets every pair from `propertiesPage` through the same `SetOption`. The header promises that the properties page's options have the last word on the ones they share. That promise rests entirely on `SetOption` recognising that two options are about the same thing.

`SetOption` recognises this only by comparing the two names without regard to case. A properties page, however, is built from the printer's PPD, and a PPD calls these settings `PageSize`, `Duplex` and `ColorModel`. None of those names equals `media`, `sides` or `print-color-mode`, so the comparison fails and the pair is appended as if it were an unrelated option. The job then states the setting twice, and which statement the printer follows probably depends on the queue's filters.

Take a printer with `QPrinter::Color`, one copy and a properties page of `ColorModel`, `Gray`. Under the present lines, the options include `print-color-mode` with `color` and, at the end, `ColorModel` with `Gray`. With the new comparison, `ColorModel` with `Gray` stands in the place where `print-color-mode` was, and `print-color-mode` is gone. The user's choice on the properties page is then the job's only word on colour.

The cure belongs in the comparison. I give each option a setting: `SettingOf` looks the name up in a small table, `kOtherNames`, and returns the name under which this code sets the same thing itself, or the name unchanged when the table does not know it. `SetOption` then compares settings instead of names. Since every option already passes through `SetOption`, the rule holds between the dialog's choices and the properties page, and also between two entries of the properties page.

One alternative is to translate the PPD's options into standard ones, for instance `Duplex` with `None` into a value of `sides`. I reject that because the values are the printer's own: a `ColorModel` can offer choices that `print-color-mode` has no word for, and a translation would lose them. Another alternative is to search the properties page before setting each of the dialog's choices. That would spread one rule over several conditions and would still leave two entries of the page contradicting each other. Replacing the earlier option in place keeps the printer's name and value exactly as the page gives them.

The table holds few names on purpose. `PageSize` and `PageRegion` stand for `media`, `Duplex` and `JCLDuplex` for `sides`, and `ColorModel` for `print-color-mode`. `multiple-document-handling` is not a PPD name but the IPP attribute for collation, and it can contradict `collate` in the same way, so it belongs there too. Some drivers probably have further names of their own for colour or duplex. I leave those out, because a wrong entry would silently drop a choice, whereas a missing entry leaves today's behaviour. To keep the table and the calls in `CupsJobOptionsFor` from drifting apart, both use the same four constants.

The spelling of a name needs some care. Today a properties page with `MEDIA` and `A5` changes the value of the existing `media` option and leaves its name in lower case. Assigning the name every time would turn that option into `MEDIA`, which CUPS accepts but which is a needless change in the result. `SetOption` therefore replaces the name only when the two differ by more than case. For `MEDIA` with `A5`, the result is `media` with `A5`, before and after.

Two entries of the page can now meet as well. With `PageSize` set to `w288h432` followed by `PageRegion` set to `A6`, the present lines send both of them next to `media`. Under the new rule `PageSize` first takes the place of `media`, and `PageRegion` with `A6` then takes the place of `PageSize`. That is the same rule that already holds for two options of one name: the later one wins and keeps the first one's place. When `copies` is 1, no `collate` is set, so a `multiple-document-handling` entry finds nothing to replace and is simply appended, as it is now.

A caller notices one difference: the returned options may lack `media`, `sides`, `print-color-mode` or `collate` when the properties page makes that setting under another name. `QueueDocument.cpp` takes the options from this function for a printer, and I expect it to hand them on to the job whole. It still has to be checked that nothing on that way looks for `media` or `sides` by name. Options the table does not know, such as `Resolution`, keep their present handling.

Tests should pin down one case for each name in the table, comparing the whole list so that both the missing standard option and the place of its replacement are checked. Further cases worth having are `PageSize` followed by `PageRegion`, a table name in another case such as `duplex`, and `MEDIA`, which must leave the name `media` as it is. A page that holds only `Resolution` should give the same list as today.

@@ -1,5 +1,6 @@
 #include "CupsJobOptions.h"
 
+#include <QLatin1String>
 #include <QPrintEngine>
 #include <algorithm>
 
@@ -10,15 +11,51 @@
 // sends with every job.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// CUPS takes option names in any case; the later of two same-named options wins, as
-// on lp's command line, keeping the first one's place.
+// The settings that both the dialog and the properties page can make, by the names
+// they are sent under when the dialog makes them.
+const QLatin1String kCollate("collate");
+const QLatin1String kMedia("media");
+const QLatin1String kSides("sides");
+const QLatin1String kColorMode("print-color-mode");
+
+// Other names the same settings go by, most of them a PPD's. Their values are the
+// printer's own ("DuplexNoTumble", "Gray"), so they are passed on, never translated.
+struct OtherName {
+    QLatin1String name;
+    QLatin1String setting;
+};
+const OtherName kOtherNames[] = {
+    {QLatin1String("multiple-document-handling"), kCollate},
+    {QLatin1String("PageSize"), kMedia},
+    {QLatin1String("PageRegion"), kMedia},
+    {QLatin1String("Duplex"), kSides},
+    {QLatin1String("JCLDuplex"), kSides},
+    {QLatin1String("ColorModel"), kColorMode},
+};
+
+// The setting an option makes; an option without other names is a setting of its own.
+QString SettingOf(const QString& name)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (name.compare(other.name, Qt::CaseInsensitive) == 0)
+            return other.setting;
+    }
+    return name;
+}
+
+// CUPS takes option names in any case; the later of two options for one setting wins,
+// as on lp's command line, keeping the first one's place. It brings its own name along,
+// unless the two differ only in case.
 void SetOption(CupsJobOptions& options, const QString& name, const QString& value)
 {
+    const QString setting = SettingOf(name);
     for (CupsJobOption& option : options) {
-        if (option.name.compare(name, Qt::CaseInsensitive) == 0) {
-            option.value = value;
-            return;
-        }
+        if (SettingOf(option.name).compare(setting, Qt::CaseInsensitive) != 0)
+            continue;
+        if (option.name.compare(name, Qt::CaseInsensitive) != 0)
+            option.name = name;
+        option.value = value;
+        return;
     }
     options.push_back({name, value});
 }
@@ -74,14 +111,16 @@
     const int copies = std::max(1, choices.copies);
     SetOption(options, QStringLiteral("copies"), QString::number(copies));
     if (copies > 1)
-        SetOption(options, QStringLiteral("collate"),
+        SetOption(options, kCollate,
                   choices.collate ? QStringLiteral("true") : QStringLiteral("false"));
     const QString media = Media(choices.layout.pageSize());
     if (!media.isEmpty())
-        SetOption(options, QStringLiteral("media"), media);
-    SetOption(options, QStringLiteral("sides"), Sides(choices));
-    SetOption(options, QStringLiteral("print-color-mode"),
+        SetOption(options, kMedia, media);
+    SetOption(options, kSides, Sides(choices));
+    SetOption(options, kColorMode,
               choices.color == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color"));
+    // Last, so that the properties page's word stands on a setting made above as well,
+    // whichever of its names the page uses.
     for (qsizetype i = 0; i + 1 < choices.propertiesPage.size(); i += 2) {
         if (!choices.propertiesPage[i].isEmpty())
             SetOption(options, choices.propertiesPage[i], choices.propertiesPage[i + 1]);
